The tests for long names on the results screen only check that some line ends in "…" and that the header's first line is right. A comment there promises that the words appear in order, but nothing checks it, so a cut name with swapped or foreign lines would pass. Please make the overlong-name test check, for both header names and the facts name, that the visible text comes from the element's text, in order. Also cover an ordinary short second name beside an endless first one: it must appear whole, without an ellipsis.

The overlong-name test paints three elements, namelines1, namelines2 and factsname2, and asks one question of each: does any entry of shownLines end in the ellipsis character? After that it looks at the first line of namelines1 alone. The comment above that last check says the words that show are whole words of the name, in order, with none broken, but the code under it compares only shownLines.front() with "ANNA". The comment therefore promises much more than the test verifies.

An example shows the gap. The endless name is "ANNA ", then 300 letters W, a space, and 300 letters Y. Suppose the painter returned the lines "ANNA", "YY…", "WW…". The any_of check is true because two lines end in the ellipsis, and front() is "ANNA", so the present test passes although the lines are in the wrong order. A line of letters that are not in the name at all would pass in the same way.

I want a check that accepts any reasonable cut and still rejects those results. Comparing shownLines with an exact list would be the strictest choice, but it would fix the number of letters W that fit a box, which depends on the typeface and the box width. The test would then fail whenever either changed, without any name being shown wrongly. The words comparison that serves whole names does not work here either, because a cut word never equals the full word.

What must hold regardless of the metrics is that each line, once its closing ellipsis is taken off, is a piece of the element's own text, and that the pieces follow one another. So I search for each line in the text, starting where the previous match ended. With "ANNA", "WW…", "YY…", the first line matches at 0 and the search moves to 4, "WW" matches at 5 and moves it to 7, and "YY" matches at 306, so the answer is true. With the last two lines swapped, "YY" matches at 306 and moves the search to 308, "WW" is not found after that, and the answer is false.

I compare against the text of the element, not against the name the test typed in. The app may prepare the text before it reaches the painter, and the names line of the reading already shows this: its check expects "Anna" and "Mmmm" where the names were given in capitals. The element's text is what the painter receives, so it is the right reference for what the painter draws. It also means the same check serves the header and the facts name without knowing how each one is composed.

The search has limits. It does not prove that no word was skipped between two lines, and in a run of identical letters it cannot tell where in the run a piece came from. Skipping is legitimate when a name is too long for its box, so the first limit is intended. A line consisting only of the ellipsis becomes an empty string, which matches at the current position, and that is acceptable too. The comment over the front() check should then say only what that check proves: the first word fits and has a line to itself.

The other gap is the opposite case. In this test both people have overlong names, so nothing here shows that one person's endless name leaves the other person's ordinary name alone. A regression that cut or dropped the short name only when its neighbour is huge would go unnoticed. I add a case with the endless name first and "SHORT NAME" second, and paint namelines2, factsname2 and readingnames. Each must have some text, show exactly the words of that text, and have no line ending in the ellipsis.

For readingnames I also look for "&  Short", with the two spaces that the present check uses after the ampersand. Comparing the drawn words with the element's text would not notice if the app had already shortened the second person's name before painting, and this search does. The capitalisation follows the pattern of the existing "Mmmm" expectation. The first person contributes only a four-letter first word to that line, so nothing in it should need cutting.

Two tests now need the endless name, so it moves beside the other sample people at the top, and the ellipsis bytes get a single named constant. The ellipsis check becomes a small helper with the same any_of condition, so the old requirement stays as strict as it is. I keep the new case in English, because the ampersand expectation is only established for that language.

@@ -1,5 +1,6 @@
 // Long names on the results screen, as the painter lays them out in their boxes: the whole
-// name at a readable size when it can be, and a name cut short always ends in "…".
+// name at a readable size when it can be, and a name cut short always ends in "…" after
+// letters of its own, in order. A short name stays whole beside a long one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 const Someone kMaria{"MAR\xC3\x8D" "A GUADALUPE FERN\xC3\x81NDEZ DE LA CONCEPCI\xC3\x93N RODR\xC3\x8DGUEZ", "MARCH", 3, 7,
                      1990};
 const Someone kBartholomew{"BARTHOLOMEW FEATHERSTONEHAUGH-WORTHINGTON", "NOVEMBER", 11, 25, 1988};
+const Someone kEndless{"ANNA " + std::string(300, 'W') + " " + std::string(300, 'Y'), "MARCH", 3, 7, 1990};
+const Someone kShort{"SHORT NAME", "NOVEMBER", 11, 25, 1988};
+
+const std::string kEllipsis = "\xE2\x80\xA6";
 
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
@@ -34,6 +39,23 @@
   std::string out;
   for (const std::string& l : lines) out += l + (l.ends_with("-") ? "" : " ");
   return out;
+}
+
+// Whether some line ends in "…", as a text cut short does.
+bool cutShort(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(kEllipsis); });
+}
+
+// Whether the lines, less the "…" they may end in, are pieces of the text one after another.
+bool comeInOrderFrom(const std::string& text, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (std::string l : lines) {
+    if (l.ends_with(kEllipsis)) l.resize(l.size() - kEllipsis.size());
+    const std::size_t at = text.find(l, from);
+    if (at == std::string::npos) return false;
+    from = at + l.size();
+  }
+  return true;
 }
 
 class LongNames : public testkit::TextPainterTest {};
@@ -53,24 +75,37 @@
 }
 
 TEST_F(LongNames, ANameTooLongForItsBoxEndsInAnEllipsisWhereverItShows) {
-  const Someone endless{"ANNA " + std::string(300, 'W') + " " + std::string(300, 'Y'), "MARCH", 3, 7, 1990};
   const Someone unbroken{std::string(200, 'M') + " LUNA", "NOVEMBER", 11, 25, 1988};
-  ResultsApp a("en", endless, unbroken);
+  ResultsApp a("en", kEndless, unbroken);
   for (const char* name : {"namelines1", "namelines2", "factsname2"}) {
     SCOPED_TRACE(name);
-    const PaintedText p = paint(a.el(name));
-    EXPECT_TRUE(std::any_of(p.shownLines.begin(), p.shownLines.end(),
-                            [](const std::string& l) { return l.ends_with("\xE2\x80\xA6"); }))
-        << joined(p.shownLines);
+    const Element& e = a.el(name);
+    const PaintedText p = paint(e);
+    EXPECT_TRUE(cutShort(p.shownLines)) << joined(p.shownLines);
+    EXPECT_TRUE(comeInOrderFrom(e.text, p.shownLines)) << joined(p.shownLines);
   }
   // The reading's names line cuts the long name itself, so both people still show.
   const std::string names = joined(paint(a.el("readingnames")).shownLines);
   EXPECT_NE(names.find("Anna  &  Mmmm"), std::string::npos) << names;
   EXPECT_NE(names.find("\xE2\x80\xA6"), std::string::npos) << names;
-  // The words that do show are whole words of the name, in order, and none is broken.
+  // The first word fits, so it shows whole, on a line of its own.
   const PaintedText header = paint(a.el("namelines1"));
   EXPECT_EQ(header.shownLines.front(), "ANNA");
 }
 
+TEST_F(LongNames, AShortNameStaysWholeBesideAnEndlessOne) {
+  ResultsApp a("en", kEndless, kShort);
+  for (const char* name : {"namelines2", "factsname2", "readingnames"}) {
+    SCOPED_TRACE(name);
+    const Element& e = a.el(name);
+    const PaintedText p = paint(e);
+    EXPECT_FALSE(e.text.empty());
+    EXPECT_EQ(words(joined(p.shownLines)), words(e.text));
+    EXPECT_FALSE(cutShort(p.shownLines)) << joined(p.shownLines);
+  }
+  const std::string names = joined(paint(a.el("readingnames")).shownLines);
+  EXPECT_NE(names.find("&  Short"), std::string::npos) << names;
+}
+
 }  // namespace
 }  // namespace md::sdl
